The cleanup script exists because a running program can't delete its own file, yet its tests do not cover a file that is still in use. The script is started here for a copy that nothing holds open, so a script that gave up after one failed deletion could still pass. Please cover a copy that is in use when the script starts: the copy and the script must both stay while it is held, and both must go once it is free. Please also cover writing the script over an existing one that is in use, which must fail and leave the old content intact.

The script has one hard job: it has to outlast the uninstaller's process. Its text is a `del` of the copy, an `if exist` that jumps back to `:repeat`, and a final `del` of the script itself. The jump matters only when the first `del` fails. The test `StartedHiddenItDeletesTheCopyAndItself` makes a fresh file with `scratch.MakeFile` and nothing keeps that file open, so the first `del` most likely succeeds and the loop is probably never taken.

`WriteCleanupScript` has a similar gap. It promises false when the file can't be created, and the refusal tested here is `CannotBeWrittenIntoAMissingFolder`, where there is no folder to write into. A script that already exists but is open in another process is a different failure, because there is old content that could be lost. Both gaps have the same cause: no test here holds a file open. One small helper can therefore serve both tests.

I want the hold to behave like the one Windows places on a running program's file: others may read it, but they may not write or delete it. `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ` says exactly that. A `std::ifstream` would be shorter, but its share mode is a choice of the runtime library, and the whole test rests on that mode. Starting a real executable as the copy would be closer to life, but it needs a program to copy and a way to end it on cue. The handle gives the same refusal with less machinery.

The helper `HeldFile` opens the file in its constructor and closes it in its destructor, so a failed `ASSERT_TRUE` that returns early does not leave the file locked. That matters because `ScratchFolder` removes its content at the end of the test, and the held file is declared after it, so it is released first. `IsHeld` lets each test assert that the file really was opened; otherwise a failed open would turn the test into a run without any hold. The security attributes are `nullptr`, so the handle is not inheritable and the started `cmd` can't keep the copy locked by accident. I include `<windows.h>` directly, since the file now calls the API itself.

Take `R512UNINSTALL.EXE` in the scratch folder as the copy. Under the present test, the script finds it free, and both files are expected to be gone within 30000 ms. A script without the jump would meet that expectation too. In the new test, `del` fails while the handle is open, `if exist` finds the file, and the script goes round again. The wait for either file to vanish must therefore return false after 1000 ms. Then the handle closes, the next `del` succeeds, and the wait for both to vanish must return true. A script without the jump would delete itself during the hold and leave the copy behind, failing both expectations if it starts within that second.

The first wait uses `||` and the second uses `&&`, and the difference is deliberate. While the copy is held, the loss of either file is already wrong; after the release, success needs both to be gone. The 1000 ms bound can't make a correct script fail on a slow machine, because a `cmd` that starts late leaves both files in place as well. At worst the first check proves less there, and the second still requires the full cleanup.

For the write, the existing file holds `old` and the new text is `:repeat\n`. With the file held, opening it for writing is refused, so `WriteCleanupScript` must return false. I read the content back after the hold ends, so that the check does not depend on how `ReadWholeFile` shares the file. It must still be `old`, which also catches a version that reports failure only after damaging the file.

I keep the new run test separate from `RunScriptFor`, because the hold has to end between the start and the final wait, and a flag for that would blur a simple helper. This repeats the few lines that write and start the script, which I accept. The opening comment of the file should also mention the copy in use, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
-// The self-deleting script: its exact bytes, and that it really removes the copy and itself.
+// The self-deleting script: its exact bytes, and that it really removes the copy and itself, even
+// when the copy is still in use at first.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "CleanupScript.h"
 #include "support/ScratchFolder.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using namespace r512;
+
+// Keeps a file open so that others may read it but neither write nor delete it, as is the case
+// with the file of a running program.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
 
 TEST(CleanupScript, HasFiveLinesEndedByLineFeedsOnlyAndEchoesNothing) {
     EXPECT_EQ(uninstall::CleanupScriptText("C:\\A B\\R512UNINSTALL.EXE",
@@ -40,6 +61,17 @@
     EXPECT_EQ(testkit::ReadWholeFile(script), text);
 }
 
+TEST(CleanupScript, CannotBeWrittenOverAScriptInUse) {
+    testkit::ScratchFolder scratch("script");
+    const std::string script = scratch.MakeFile("R512UNINSTALL.EXE.bat", "old");
+    {
+        const HeldFile held(script);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(uninstall::WriteCleanupScript(script.c_str(), ":repeat\n"));
+    }
+    EXPECT_EQ(testkit::ReadWholeFile(script), "old");
+}
+
 TEST(CleanupScript, CannotBeWrittenIntoAMissingFolder) {
     testkit::ScratchFolder scratch("script");
     EXPECT_FALSE(uninstall::WriteCleanupScript(scratch.At("gone\\x.bat").c_str(), ":repeat\n"));
@@ -53,6 +85,23 @@
         script.c_str(), uninstall::CleanupScriptText(copy.c_str(), script.c_str())));
 
     ASSERT_TRUE(uninstall::StartHidden(script.c_str()));
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return !testkit::Exists(copy) && !testkit::Exists(script); }, 30000));
+}
+
+TEST(CleanupScript, RepeatsUntilACopyInUseCanBeDeleted) {
+    testkit::ScratchFolder scratch("script run");
+    const std::string copy = scratch.MakeFile("R512UNINSTALL.EXE");
+    const std::string script = copy + ".bat";
+    ASSERT_TRUE(uninstall::WriteCleanupScript(
+        script.c_str(), uninstall::CleanupScriptText(copy.c_str(), script.c_str())));
+    {
+        const HeldFile held(copy);
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_TRUE(uninstall::StartHidden(script.c_str()));
+        EXPECT_FALSE(testkit::WaitUntil(
+            [&] { return !testkit::Exists(copy) || !testkit::Exists(script); }, 1000));
+    }
     EXPECT_TRUE(testkit::WaitUntil(
         [&] { return !testkit::Exists(copy) && !testkit::Exists(script); }, 30000));
 }
